The model-file check promises its callers to fail fatally at the first missing or misshaped entry, and the tests call it under ASSERT_NO_FATAL_FAILURE for that reason. Today a map, datum or parameter of the wrong element type, a datum or parameter of the wrong extent, or a text datum of the wrong length only records a failure. The check goes on and the test continues on a bad file. Each of these should end the check fatally. As only one failure is then reported, it should give the stored and expected extents, or the row of a bad map entry.

The check has two kinds of outcome today. A missing path or a map entry outside its target set goes through an ASSERT macro and leaves the function. A wrong element type, a wrong extent of a datum or parameter, or a wrong number of strings goes through EXPECT_EQ or EXPECT_NO_THROW, which records a failure and lets the loop continue. The opening comment even describes this mix as intended.

That does not fit what the function promises. Its declaration says that it fails the running test fatally at the first missing or misshaped entry, and the bed material and hydraulic model tests wrap the call in ASSERT_NO_FATAL_FAILURE. That macro reacts to fatal failures only. If the sole problem is a non-fatal one, the macro sees nothing, and the test carries on with a file already known to be wrong. The test still ends as failed, but whatever it does next probably adds failures that hide the real one.

Take a datum of size 3 on a set of 240 that is stored as 240 x 2. Under the present lines checkDimensions throws, EXPECT_NO_THROW turns the exception into a non-fatal failure, and the loop moves to the next datum. If nothing else is wrong, the function returns without a fatal failure and the caller continues. Under the new lines the comparison of {240, 2} with {240, 3} is a fatal failure, the function returns there, and the caller's macro stops the test.

Maps have a second problem. After the non-fatal type check the table is still read into int32 rows, and readInto converts to the type of its buffer. Suppose a map with 240 target cells is stored as Float64 and holds the entry 239.5. The type mismatch is recorded, the entry then probably arrives as 239, and 239 passes both range checks. The range check has judged a value that the file does not contain. With a fatal type check, no entry is read from such a table.

Replacing each EXPECT with its ASSERT twin would be the smallest fix. However, maps, data and parameters all ask the same question, namely whether the table has this type and these rows and columns, and each asks it in slightly different words. The map loop already differs from the others, because its checkDimensions call stands bare and an exception escapes from it. I therefore put the question into one local helper, checkTable, and let the three loops call it. An ASSERT inside a helper returns from the helper only, so each call has to stand under ASSERT_NO_FATAL_FAILURE to end the outer function too.

Inside the helper I compare readDimensions with the expected extents instead of calling checkDimensions. Both accept exactly the same tables, since checkDimensions throws whenever the dimensions differ. The comparison is better here because googletest prints both vectors, so the message shows the stored extents beside the expected ones. This matters more once the check stops at its first finding, as there are no later failures from which to guess the cause. A map of the wrong extent also becomes an ordinary test failure that names its path, instead of an exception that leaves the function.

For the same reason I want a bad map entry to be located. The present messages give the value and the path, which is little help in a table with many rows. Looping over the row index lets both range assertions name the row, and the conditions themselves stay as they are: with 240 cells as target, 0 to 239 pass, while 240 and -1 fail.

Text data do not fit the helper, because they are read as a list of strings and have no second dimension to compare. There it is enough to make the comparison of the string count with the set's row count fatal. The continue after it still skips the numeric check. The excuse for an absent map or datum of an empty set comes before all of this and is not touched, so a table that is present with zero rows is still compared with zero rows and its catalogue size.

No valid file is treated differently, since every condition accepts what it accepted before. What a caller can notice is that a run on a bad file reports one failure where it may have reported several, and that the test ends there. The declared contract already asks for this. The opening comment has to change with the behaviour, because its sentence about EXPECT checks going on becomes false. With checkDimensions gone nothing modifies the opened datasets, so they can be const.

A test that pins this down would write a small model file with one datum a column short and expect a fatal failure that contains the datum's path. A second case would store a map as Float64 and expect the failure to concern its type. Googletest's EXPECT_FATAL_FAILURE cannot refer to local variables of the test, so the file path would have to be static. The existing callers cover the good case, in which nothing may fail.

@@ -2,8 +2,8 @@
  * Rebuilds the model from the command file stored in the model-definition file, gathers from the
  * catalogue's tables what its kernels need, and then looks up each entry in that same file. Set
  * sizes are read before the rest, because the row counts of maps and data and the range of map
- * entries are measured against them. ASSERT checks leave the function at once, while EXPECT checks
- * record a failure and go on.
+ * entries are measured against them. Every check is fatal: the first entry found missing or
+ * misshaped ends the function, and with it the test that calls it under ASSERT_NO_FATAL_FAILURE.
  */
 #include "ModelFileCheck.h"
 
@@ -32,6 +32,16 @@
 // asks.
 h5io::DataType storedType(DataType type) {
   return type == KR_INTEGER ? h5io::DataType::Integer32 : h5io::DataType::Float64;
+}
+
+// Fails fatally unless the table is stored with this type as rows x columns. A fatal failure leaves
+// only this function, so call it with ASSERT_NO_FATAL_FAILURE. The extents are compared here rather
+// than by checkDimensions, so that a failure prints the stored ones beside the expected ones.
+void checkTable(const h5io::Dataset& dataset, std::uint64_t rows, std::int32_t columns,
+                h5io::DataType type) {
+  ASSERT_EQ(dataset.readDataType(), type) << dataset.getPath();
+  const h5io::Dimensions expected{rows, static_cast<std::uint64_t>(columns)};
+  ASSERT_EQ(dataset.readDimensions(), expected) << dataset.getPath();
 }
 
 }  // namespace
@@ -89,18 +99,18 @@
     // Only absence is excused for an empty from-set; a table that is there is still checked.
     if (sizes.at(from) == 0 && !h5io::exists(file, path)) continue;
     ASSERT_TRUE(h5io::exists(file, path)) << path;
-    h5io::Dataset dataset = h5io::openDataset(file, path);
-    EXPECT_EQ(dataset.readDataType(), h5io::DataType::Integer32) << path;
-    // Stands outside EXPECT_NO_THROW, so an exception here ends the check before any entry is
-    // read.
-    dataset.checkDimensions(sizes.at(from), static_cast<std::uint64_t>(model::MapProps().at(id).size));
+    const h5io::Dataset dataset = h5io::openDataset(file, path);
+    // Ends the check before any entry is read: readInto converts to int32, so the entries of a
+    // table of another type would be judged by values the file does not hold.
+    ASSERT_NO_FATAL_FAILURE(checkTable(dataset, sizes.at(from), model::MapProps().at(id).size,
+                                       h5io::DataType::Integer32));
     std::vector<std::vector<std::int32_t>> rows;
     dataset.readInto(rows);
-    for (const auto& row : rows)
-      for (std::int32_t target : row) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      for (std::int32_t target : rows[row]) {
         // Entries are zero-based: with 240 cells as target, 0 to 239 pass and 240 fails.
-        ASSERT_GE(target, 0) << path;
-        ASSERT_LT(static_cast<std::uint64_t>(target), sizes.at(to)) << path;
+        ASSERT_GE(target, 0) << path << ", row " << row;
+        ASSERT_LT(static_cast<std::uint64_t>(target), sizes.at(to)) << path << ", row " << row;
       }
   }
 
@@ -111,13 +121,12 @@
     if (rows == 0 && !h5io::exists(file, path)) continue;
     ASSERT_TRUE(h5io::exists(file, path)) << path;
     if (props.type == KR_STRING) {
-      EXPECT_EQ(h5io::readStrings(file, path).size(), rows) << path;
+      ASSERT_EQ(h5io::readStrings(file, path).size(), rows) << path;
       continue;
     }
-    h5io::Dataset dataset = h5io::openDataset(file, path);
-    EXPECT_EQ(dataset.readDataType(), storedType(props.type)) << path;
+    const h5io::Dataset dataset = h5io::openDataset(file, path);
     // A datum of size 3 on a set of 240 must be stored as 240 x 3.
-    EXPECT_NO_THROW(dataset.checkDimensions(rows, static_cast<std::uint64_t>(props.size))) << path;
+    ASSERT_NO_FATAL_FAILURE(checkTable(dataset, rows, props.size, storedType(props.type)));
   }
 
   for (model::ParameterID id : parameters) {
@@ -125,9 +134,9 @@
     const model::EntityProps& props = model::ParameterProps().at(id);
     const std::string path = model->getParameter(id)->getPath();
     ASSERT_TRUE(h5io::exists(file, path)) << path;
-    h5io::Dataset dataset = h5io::openDataset(file, path);
-    EXPECT_EQ(dataset.readDataType(), storedType(props.type)) << path;
-    EXPECT_NO_THROW(dataset.checkDimensions(1, static_cast<std::uint64_t>(props.size))) << path;
+    const h5io::Dataset dataset = h5io::openDataset(file, path);
+    // A parameter is one row of its values.
+    ASSERT_NO_FATAL_FAILURE(checkTable(dataset, 1, props.size, storedType(props.type)));
   }
 }
 
